`identity`, `set-type` and `refuse-writes` send their argument to the remote unexamined, and `set-version` examines only the byte count of its pairs. With no remote running, a mistyped value is therefore blamed on the missing remote, and the user looks in the wrong place. These four commands should refuse a value that breaks the remote's documented rules before contacting it, say which rule was broken, and exit with status 1. `refuse-writes` takes exactly `on` or `off`. The help should state the accepted characters. Valid values and the existing message for version pairs of wrong length must stay unchanged.

The callback in `one_arg` hands `*value` straight to `Control`, whatever the user typed. `Control` then picks a path, calls `Exchange` and, when there is no answer, fails with "no remote answers at " and the path. An argument that could not be right is therefore not noticed until a remote happens to be listening.

Take `set-type 12` while no remote runs. The help asks for four characters, so "12" is wrong whatever the state of the socket. Under the present lines the payload "12" goes to `Exchange`, which gives nothing when the remote is absent, and the user reads that no remote answers. They start one, repeat the command and only then learn about the real mistake.

`set-version` already shows the intended behaviour, because its comment says the pairs are checked before any socket is opened. Its check is too weak, though: it compares `size()` with 2, and `size()` counts bytes. A single accented letter such as "é" is two bytes in UTF-8, so it passes as a version pair even though it is one character and not ASCII. Two tabs pass in the same way.

The rules need no inventing. `remote.h` declares `ValidIdentity`, which accepts 1 to 30 printable ASCII characters, and `ValidField`, which accepts printable ASCII of exactly the given length and is documented for version pairs and type codes. The remote probably applies the same two functions when it handles these operations. Calling them here keeps one definition of validity, whereas character loops written in this file could drift away from it.

The obvious alternative is to attach CLI11 validators to the options. I decide against it because a failed validator raises a `ParseError`, which produces the library's own message format and its own exit code. A malformed version pair today goes through `Fail` and gives exit status 1, and scripts may rely on that. I want the other commands to fail in the same way as `set-version`, not in a second way.

So each check becomes a small function that returns a `Problem`, an optional string holding the reason. An empty optional means that the value is acceptable. `CheckIdentity`, `CheckTypeCode` and `CheckOnOff` share one signature, so `one_arg` can take any of them as a plain function pointer. `CheckVersionPairs` takes two strings and is called directly by the `set-version` callback.

The refusal itself belongs in `Control`, as a fourth parameter that defaults to no problem. It is the first thing `Control` looks at, before the path is chosen. That order matters for `set-version`: today a pair of wrong length is reported even when no usable socket path exists, and it still is. The default argument lets callers that pass three arguments compile and behave as they do now.

For `refuse-writes` there is no function in `remote.h` to call, so the check compares the value with "on" and "off" exactly. Those are the two words that the help and the argument name give. The comparison is case-sensitive, so "ON" is refused locally. Whether the remote tolerates any other spelling still has to be checked, but none is documented, so a caller following the help loses nothing.

`transmit` keeps passing its text through without a check. Its argument is a key code, and the header shows only that the hook finally receives an `int`, not which spellings the remote parses. A guess here could refuse something that works today. In `one_arg` the check is therefore optional, and the null default means that the remote judges the text.

With the new lines, `set-type 12` calls `ValidField("12", 4)`, which is false, so `Control` fails at once with "a type code is 4 printable ASCII characters" and never reaches `Exchange`. `set-type 0002` passes the check, and `Control` sends the same payload as before. With a remote running, a bad type code now gets this local text instead of whatever reason the remote would have returned.

For `set-version` with "é" and "02", the present condition is false because both sizes are 2, so the three characters are joined and sent as a four-byte payload. Under the new lines the length test passes too, but `ValidField` rejects the first pair and the message is "PAIR1 has a character outside printable ASCII". For "1" and "02" the length test fails first, and the text remains "version pairs are two characters each".

There is a smaller benefit for very long arguments. The link's frames must not carry more than `kMaxPayload`, which is 65536 bytes, and at present an identity longer than that is passed to `Exchange` like any other. Once `ValidIdentity` runs first, the longest identity that gets through is 30 characters. No separate size test is needed for that command.

The help strings change along with the checks. `identity` and `set-type` now say that the characters are printable ASCII, and `set-version` states the length and the character set of its pairs. The comment at the top also needs a small correction, since it says that every other command talks to a running remote, and a refused argument now ends the command before that. I leave the argument names and the operations sent as they are.

Tests should run without a remote on the socket, because that is where the wrong diagnosis appears. They should pin exit status 1 and the specific reason for an empty identity, one of 31 characters, a type code of three characters, "ON" for `refuse-writes`, and a non-ASCII byte pair in each position of `set-version`. With a remote running, a 30-character identity, "0002", "on", "off" and the pairs "01" and "02" should still be accepted, the last two arriving as "0102".

@@ -1,10 +1,12 @@
 // tvq31-remote: the remote control, emulated. `serve` is the remote itself;
-// every other command talks to a running remote over its socket.
+// every other command talks to a running remote over its socket, unless it can
+// tell beforehand that its arguments are wrong.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "press.h"
@@ -29,8 +31,54 @@
   return 1;
 }
 
-// Sends one control command; prints the answer's text. Exit status.
-int Control(const std::string& socket, Op op, const std::string& payload) {
+// Lengths of the remote's fixed-size fields, in characters.
+constexpr size_t kVersionPairLength = 2;
+constexpr size_t kTypeCodeLength = 4;
+
+// What is wrong with a command's arguments, worded for Fail; nothing when they are acceptable.
+using Problem = std::optional<std::string>;
+
+// Judges the argument of a one-argument command before any socket is opened.
+using ArgumentCheck = Problem (*)(const std::string& value);
+
+Problem CheckIdentity(const std::string& value) {
+  if (tvq31::remote::ValidIdentity(value)) return std::nullopt;
+  return "an identity is 1 to 30 printable ASCII characters";
+}
+
+Problem CheckTypeCode(const std::string& value) {
+  if (tvq31::remote::ValidField(value, kTypeCodeLength)) return std::nullopt;
+  return "a type code is 4 printable ASCII characters";
+}
+
+// Exactly the two words the help names; "ON" or "1" is refused.
+Problem CheckOnOff(const std::string& value) {
+  if (value == "on" || value == "off") return std::nullopt;
+  return "refuse-writes takes on or off";
+}
+
+// The length comes first, so that a pair which is merely too short or too long is not blamed on
+// its characters. size() counts bytes: one accented letter can pass for two characters there and
+// is caught by ValidField.
+Problem CheckVersionPairs(const std::string& pair1, const std::string& pair2) {
+  if (pair1.size() != kVersionPairLength || pair2.size() != kVersionPairLength) {
+    return "version pairs are two characters each";
+  }
+  if (!tvq31::remote::ValidField(pair1, kVersionPairLength)) {
+    return "PAIR1 has a character outside printable ASCII";
+  }
+  if (!tvq31::remote::ValidField(pair2, kVersionPairLength)) {
+    return "PAIR2 has a character outside printable ASCII";
+  }
+  return std::nullopt;
+}
+
+// Sends one control command; prints the answer's text. A `problem` with the command's arguments
+// is reported instead, and the remote is not contacted. Exit status.
+int Control(const std::string& socket, Op op, const std::string& payload,
+            const Problem& problem = std::nullopt) {
+  // Before the path is chosen: a wrong argument is wrong whether or not a remote can be reached.
+  if (problem) return Fail(*problem);
   // An empty --socket falls back to DefaultSocketPath(); if that is empty as well, no path can be
   // used and nothing is sent.
   const std::string path = socket.empty() ? tvq31::wire::DefaultSocketPath() : socket;
@@ -122,33 +170,40 @@
   simple("table", "print the stored key table image", Op::kGetTable);
   simple("status", "print the remote's state", Op::kStatus);
 
-  auto one_arg = [&](const char* name, const char* help, const char* arg, Op op) {
+  // Registers a subcommand that sends its one required argument as the payload of `op`. `check`
+  // judges the argument first; without a check the remote alone judges it.
+  auto one_arg = [&](const char* name, const char* help, const char* arg, Op op,
+                     ArgumentCheck check = nullptr) {
     auto* cmd = app.add_subcommand(name, help);
     // The option writes into the string and the callback reads it after this lambda returns, so it
     // lives in a shared_ptr whose copy in the callback keeps it alive.
     auto value = std::make_shared<std::string>();
     cmd->add_option(arg, *value, arg)->required();
     cmd->add_option("--socket", socket, "socket of the remote");
-    cmd->callback([&, op, value] { status = Control(socket, op, *value); });
+    cmd->callback([&, op, value, check] {
+      const Problem problem = check != nullptr ? check(*value) : std::nullopt;
+      status = Control(socket, op, *value, problem);
+    });
   };
-  one_arg("identity", "set the remote's identity (1 to 30 characters)", "ID", Op::kSetIdentity);
-  one_arg("set-type", "set the type code (4 characters)", "CODE", Op::kSetType);
-  one_arg("refuse-writes", "refuse key table writes: on or off", "on|off", Op::kRefuseWrites);
+  one_arg("identity", "set the remote's identity (1 to 30 printable ASCII characters)", "ID",
+          Op::kSetIdentity, CheckIdentity);
+  one_arg("set-type", "set the type code (4 printable ASCII characters)", "CODE", Op::kSetType,
+          CheckTypeCode);
+  one_arg("refuse-writes", "refuse key table writes: on or off", "on|off", Op::kRefuseWrites,
+          CheckOnOff);
   one_arg("transmit", "the stored key's signal as a Flipper raw entry", "KEYCODE", Op::kTransmit);
 
-  auto* set_version = app.add_subcommand("set-version", "set the two version pairs");
+  auto* set_version = app.add_subcommand(
+      "set-version", "set the two version pairs (2 printable ASCII characters each)");
   std::string pair1, pair2;
   set_version->add_option("PAIR1", pair1, "first version pair")->required();
   set_version->add_option("PAIR2", pair2, "second version pair")->required();
   set_version->add_option("--socket", socket, "socket of the remote");
   set_version->callback([&] {
-    // Checked before any socket is opened: PAIR1 "1" fails here. Valid pairs are sent joined as
-    // four characters, "01" and "02" as "0102".
-    if (pair1.size() != 2 || pair2.size() != 2) {
-      status = Fail("version pairs are two characters each");
-    } else {
-      status = Control(socket, Op::kSetVersion, pair1 + pair2);
-    }
+    // Checked before any socket is opened: PAIR1 "1" fails here, and so does a pair of tabs.
+    // Valid pairs are sent joined as four characters, "01" and "02" as "0102".
+    const Problem problem = CheckVersionPairs(pair1, pair2);
+    status = Control(socket, Op::kSetVersion, pair1 + pair2, problem);
   });
 
   try {
